The spots tests read fields such as `band`, `mode` and `time` straight out of parsed `--json` lines. If the program ever leaves one of those fields out, the lookup is undefined behaviour: it can abort the whole test binary or compare garbage, when it should fail one check. A band or mode that the node's table does not have ends the test with an exception that does not quote the spot. We want ordinary test failures that name the missing field or quote the offending spot line, and that say which RBN file was being read. What passes today must still pass.

The weak point is how these tests look into a spot. `spots` in the RBN test is a `const std::vector<nlohmann::json>`, and the two counting loops bind `const nlohmann::json& spot`. So `spots[0]["time"]` and `spot["band"]` both use the const `operator[]` of nlohmann's json. The non-const version inserts a null for an unknown key. The const version has a precondition that the key exists, and breaking it is undefined behaviour guarded only by a runtime assertion.

This matters because a missing field is exactly the kind of regression these tests should catch. With assertions on, a spot line without `skimmer` aborts the process, and the tests that have not run yet are lost with it. With assertions compiled out, the lookup dereferences the end iterator of the object's map, and whatever follows is luck. Neither outcome is a readable failure of one check.

The time check in the legacy plan test shows the worst variant. `EXPECT_TRUE(spot["time"].is_null())` expects the key to be there with a null value. If the key were absent, a build without assertions would ask garbage whether it is null, and the answer could even be yes. An absent `time` and a null `time` are different outputs, and the check has to tell them apart.

There are two ways to make the lookup safe. The obvious one is `at()`, which throws an exception naming the key. GoogleTest would turn that exception into a failure, but the test body would end there, the remaining comparisons would be skipped, and any `SCOPED_TRACE` would be unwound before the report is made. For a row of independent `EXPECT_EQ` checks I prefer to keep going, so that one missing field costs one failed check.

So I want a small lookup, `Field`, that uses `find` and returns the value when the key is there. When it is not, `Field` returns a string such as "(no field 'skimmer')". No check here expects such a text, so each comparison fails by itself, and the failure message shows the name of the field. The `is_null()` check works as well, because that string is not null. Returning a copy of the json value costs nothing that matters in a test.

Take the first RBN spot as an example. With a complete line, `spots[0]["band"]` is "20m" today, `Field(spots[0], "band")` is "20m" too, and the check passes either way. If the line had no `band`, the present expression would be undefined behaviour. The new one would compare "(no field 'band')" with "20m", report that, and go on to check `mode` and `skimmer`.

The RBN test runs the same comparisons for the plain, gzipped and zipped file. Apart from the `source` check, which has the file name in its expected value, these field comparisons do not say which file they belong to. Once a missing field is an ordinary failure, that becomes the next question a reader asks. A `SCOPED_TRACE(file)` ahead of the field checks answers it for every one of them.

The counting loops have a second problem on top of the lookup. They pass `spot["band"]` to `labels.at` and `spot["mode"]` to `columns.at`. `std::map::at` does throw for an unknown name, so a new band is not quietly dropped, and I want to keep that strictness. But the exception text comes from the standard library and does not include the key, so the report would say that some map lookup failed and not which spot caused it.

Both loops carry the same two maps, the same twelve rows of zeros and the same increments. Repairing each separately would mean writing the same two lookups and the same message twice. I would rather have the maps once, as `kBandLabels` and `kModeColumns`, with `EmptyBandRows` for the zeros and one function, `CountInBand`, that adds a spot to its row. `HistoryCountsOf` also needs the mode's column for its total, so `CountInBand` returns that column, or nothing when the spot has no place in the table.

When `CountInBand` finds no label or no column, it records a nonfatal failure that prints the band, the mode and the whole spot line. Printing the line is safe: it has just been parsed from JSON, so it can be dumped again. The function also asks whether the values are strings before it converts them. A null or numeric `band` therefore ends in the same message and not in a type exception.

I do not want the loops to continue after such a failure. A drive can hold thousands of records, and a field missing from all of them would print thousands of identical failures. The legacy test therefore stops with an `ASSERT_TRUE`, and `HistoryCountsOf` returns the counts it has so far. Its caller probably compares those with the node run's counts and fails there too, but the first message already gives the cause. Because no exception leaves the function, a caller that goes through several drives can go on to the next one.

Two spots show the counting. A line with band "20m" and mode "CW" finds label "20" and column 2, so its row goes from six zeros to 1, 0, 1, 0, 0, 0, exactly as it does now. A line with band "60m" makes `labels.at` throw today, without the name in the text. With the shared function it gives a failure that prints "60m", the mode and the line, and no row is touched.

Spots out of band need care, because their mode must stay unexamined. Both loops test for "out" before looking at the mode, and I keep that order. In `HistoryCountsOf` the spot enters `counts.total[0]` before that test, so the total still includes it while no row and no mode sum does. A line with no `band` at all is not equal to "out", so it reaches `CountInBand` and is reported there, not counted as out of band.

What has to be pinned down is already in these tests: the exact field values of the RBN day, the two comments in UTF-8, and the band table comparison. None of those expectations should change or become weaker, and I add none about the program's output that the present checks do not already imply. A tempting extra would be a test of `Field` with a made-up object, but its behaviour is three lines long and every field check exercises it.

@@ -88,6 +88,14 @@
     if (!line.empty() && line.front() == '{') lines.push_back(nlohmann::json::parse(line));
   }
   return lines;
+}
+
+// The field `name` of a spot line. The const operator[] of a JSON object is undefined for a key that
+// is not there, so a missing field gives a text that no check expects and that names the field.
+nlohmann::json Field(const nlohmann::json& spot, const std::string& name) {
+  const auto found = spot.find(name);
+  if (found == spot.end()) return "(no field '" + name + "')";
+  return *found;
 }
 
 TEST(SpotsCommand, HelpPrintsItsOwnTextByteForByte) {
@@ -235,18 +243,20 @@
     EXPECT_EQ(run.status, 0) << file << run.output;
     const std::vector<nlohmann::json> spots = JsonLines(run.output);
     ASSERT_EQ(spots.size(), 3u) << file;
-    EXPECT_EQ(spots[0]["time"], "2026-03-01T00:14:07Z");
-    EXPECT_EQ(spots[0]["frequency"], 14025.1);
-    EXPECT_EQ(spots[0]["dx"], "K1ABC");
-    EXPECT_EQ(spots[0]["spotter"], "DF2CK");
+    // The checks below are the same for each file, so a failure has to say which one it is about.
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Field(spots[0], "time"), "2026-03-01T00:14:07Z");
+    EXPECT_EQ(Field(spots[0], "frequency"), 14025.1);
+    EXPECT_EQ(Field(spots[0], "dx"), "K1ABC");
+    EXPECT_EQ(Field(spots[0], "spotter"), "DF2CK");
     // The comment is put together from the row's db and speed columns, 12 and 22.
-    EXPECT_EQ(spots[0]["comment"], "12 dB 22 WPM");
-    EXPECT_EQ(spots[0]["band"], "20m");
-    EXPECT_EQ(spots[0]["mode"], "CW");
-    EXPECT_EQ(spots[0]["skimmer"], true);
-    EXPECT_EQ(spots[0]["source"], std::string(file) + ":2");
-    EXPECT_EQ(spots[1]["mode"], "FT8");
-    EXPECT_EQ(spots[2]["mode"], "BEACON");
+    EXPECT_EQ(Field(spots[0], "comment"), "12 dB 22 WPM");
+    EXPECT_EQ(Field(spots[0], "band"), "20m");
+    EXPECT_EQ(Field(spots[0], "mode"), "CW");
+    EXPECT_EQ(Field(spots[0], "skimmer"), true);
+    EXPECT_EQ(Field(spots[0], "source"), std::string(file) + ":2");
+    EXPECT_EQ(Field(spots[1], "mode"), "FT8");
+    EXPECT_EQ(Field(spots[2], "mode"), "BEACON");
     EXPECT_NE(run.output.find("3 spots, 0 rejected, 2 skipped\n"), std::string::npos) << file;
   }
 }
@@ -263,8 +273,8 @@
   ASSERT_EQ(spots.size(), 2u) << run.output;
   // The comparison is made after the JSON is parsed, so it shows that quotes, backslash and the
   // control byte survive the escaping and come back as they were.
-  EXPECT_EQ(spots[0]["comment"], "US-1044\xc2\xa0Lake \"quoted\" \\ \x01");
-  EXPECT_EQ(spots[1]["comment"], "caf\xc3\xa9");
+  EXPECT_EQ(Field(spots[0], "comment"), "US-1044\xc2\xa0Lake \"quoted\" \\ \x01");
+  EXPECT_EQ(Field(spots[1], "comment"), "caf\xc3\xa9");
 }
 
 TEST(SpotsCommand, ADirectoryIsASpotsTreeReadInDateOrder) {
@@ -342,6 +352,40 @@
     rows[name] = counts;
   }
   return rows;
+}
+
+// The plan names a band by its wavelength, the table by a number that is mostly the same; 70cm is
+// "432" there.
+const std::map<std::string, std::string> kBandLabels = {
+    {"70cm", "432"}, {"2m", "2"},   {"6m", "6"},   {"10m", "10"}, {"12m", "12"}, {"15m", "15"},
+    {"17m", "17"},   {"20m", "20"}, {"30m", "30"}, {"40m", "40"}, {"80m", "80"}, {"160m", "160"}};
+
+// Column 0 is the row's total, so the modes start at 1, in the order of the table.
+const std::map<std::string, std::size_t> kModeColumns = {{"SSB", 1}, {"CW", 2}, {"RTTY", 3}, {"FM", 4}, {"SAT", 5}};
+
+// The band table before any spot is counted: a row of zeros for each band.
+std::map<std::string, std::vector<long>> EmptyBandRows() {
+  std::map<std::string, std::vector<long>> rows;
+  for (const auto& [band, label] : kBandLabels) rows[label] = std::vector<long>(6, 0);
+  return rows;
+}
+
+// Adds a spot to the row of its band and returns the column of its mode. A band or a mode that the
+// table does not have, or a line without these fields, fails the test with the line itself and
+// gives nothing; the caller stops there, as the lines after it are likely to fail alike.
+std::optional<std::size_t> CountInBand(const nlohmann::json& spot, std::map<std::string, std::vector<long>>& rows) {
+  const nlohmann::json band = Field(spot, "band");
+  const nlohmann::json mode = Field(spot, "mode");
+  const auto label = band.is_string() ? kBandLabels.find(band.get<std::string>()) : kBandLabels.end();
+  const auto column = mode.is_string() ? kModeColumns.find(mode.get<std::string>()) : kModeColumns.end();
+  if (label == kBandLabels.end() || column == kModeColumns.end()) {
+    ADD_FAILURE() << "no place in the band table for band " << band << ", mode " << mode << ": " << spot;
+    return std::nullopt;
+  }
+  std::vector<long>& row = rows.at(label->second);
+  ++row[0];
+  ++row[column->second];
+  return column->second;
 }
 
 // Both programs read one dx.dat: `spots` with the legacy plan prints each record with its band and
@@ -370,24 +414,14 @@
   // Checked before comparing, so that a table whose layout was not understood fails here and not
   // as a long difference of counts.
   ASSERT_EQ(table.size(), 12u);
-  // The plan names a band by its wavelength, the table by a number that is mostly the same; 70cm
-  // is "432" there.
-  const std::map<std::string, std::string> labels = {{"70cm", "432"}, {"2m", "2"},   {"6m", "6"},   {"10m", "10"},
-                                                     {"12m", "12"},   {"15m", "15"}, {"17m", "17"}, {"20m", "20"},
-                                                     {"30m", "30"},   {"40m", "40"}, {"80m", "80"}, {"160m", "160"}};
-  // Column 0 is the row's total, so the modes start at 1, in the order of the table.
-  const std::map<std::string, std::size_t> columns = {{"SSB", 1}, {"CW", 2}, {"RTTY", 3}, {"FM", 4}, {"SAT", 5}};
-  std::map<std::string, std::vector<long>> counted;
   // Bands without a spot need a row of zeros, as the table has all twelve.
-  for (const auto& [band, label] : labels) counted[label] = std::vector<long>(6, 0);
+  std::map<std::string, std::vector<long>> counted = EmptyBandRows();
   for (const nlohmann::json& spot : JsonLines(spots.output)) {
-    EXPECT_TRUE(spot["time"].is_null());
-    if (spot["band"] == "out") continue;
-    // at() throws for a band or a mode these maps do not know, so a new name fails the test and is
-    // not quietly left out.
-    std::vector<long>& row = counted.at(labels.at(spot["band"]));
-    ++row[0];
-    ++row[columns.at(spot["mode"])];
+    // The field has to be there and be null; a line without it fails here.
+    EXPECT_TRUE(Field(spot, "time").is_null()) << spot;
+    if (Field(spot, "band") == "out") continue;
+    // A new band or mode fails the test and is not quietly left out.
+    ASSERT_TRUE(CountInBand(spot, counted).has_value());
   }
   EXPECT_EQ(counted, table);
 }
@@ -425,30 +459,26 @@
   // The drive is at once the working directory and the argument of -C.
   const CommandResult run = Spots(root, {"--plan=legacy", "--json", "-C", root});
   EXPECT_EQ(run.status, 0) << run.output;
-  const std::map<std::string, std::string> labels = {{"70cm", "432"}, {"2m", "2"},   {"6m", "6"},   {"10m", "10"},
-                                                     {"12m", "12"},   {"15m", "15"}, {"17m", "17"}, {"20m", "20"},
-                                                     {"30m", "30"},   {"40m", "40"}, {"80m", "80"}, {"160m", "160"}};
-  const std::map<std::string, std::size_t> columns = {{"SSB", 1}, {"CW", 2}, {"RTTY", 3}, {"FM", 4}, {"SAT", 5}};
   NodeCounts counts;
   counts.total = std::vector<long>(6, 0);
   counts.outOfBand = 0;
   // Each band starts with zeros, to match a table that lists bands without spots.
-  for (const auto& [band, label] : labels) counts.bands[label] = std::vector<long>(6, 0);
+  counts.bands = EmptyBandRows();
   spots = 0;
   for (const nlohmann::json& spot : JsonLines(run.output)) {
     ++spots;
     // The TOTAL row's #DX is every record; its modes are those in a band.
     ++counts.total[0];
-    if (spot["band"] == "out") {
+    if (Field(spot, "band") == "out") {
       // An out-of-band spot has by now entered the total and goes no further: it belongs to no
       // band's row and to no mode's sum.
       ++counts.outOfBand;
       continue;
     }
-    std::vector<long>& row = counts.bands.at(labels.at(spot["band"]));
-    ++row[0];
-    ++row[columns.at(spot["mode"])];
-    ++counts.total[columns.at(spot["mode"])];
+    const std::optional<std::size_t> column = CountInBand(spot, counts.bands);
+    // The failure is recorded by now; the counts so far are returned, so that the caller can go on.
+    if (!column) return counts;
+    ++counts.total[*column];
   }
   return counts;
 }
